When a check on the area returned by StampText or MovePickOutline fails, the test output shows the two rectangles as raw bytes. For the stamp that misses the picture, it shows no rectangle at all. A failure in either case should state the position and size of the returned rectangle in plain numbers, so that a wrong edge or size can be read straight from the log. What counts as a pass stays the same.

The checks on returned areas use EXPECT_EQ on two Rect values. Rect in core/geometry.h has a defaulted comparison but no stream operator or print function, so GoogleTest falls back to dumping the object's bytes. The last stamp check is weaker still: it calls Empty() on a temporary, so a failure says only that the value is false and the offending rectangle is lost. These numbers matter because the tests are about clipping and unions, where a mistake usually shows up as one wrong edge or size.

Take the second MovePickOutline call, which expects x 1, y 1, width 7, height 5. If the new outline were no longer cut at the picture's edges, the union would reach column 14 and row 13, which gives width 14 and height 13. Today the log shows this as a 16-byte object whose bytes the reader has to decode, with the width as 0E-00 00-00 on a little-endian machine. With the new check it reads "reports x 1, y 1, width 14, height 13", followed by the expected "x 1, y 1, width 7, height 5". The call's source text comes first, so it is clear which step failed.

The shortest route would be a PrintTo overload for Rect in the zudizar namespace. I decide against it because GoogleTest instantiates its printer once per type. Other test files linked into the same program probably compare Rect values too, and they would instantiate that printer without the overload, which breaks the one-definition rule. Putting the overload in the unnamed namespace does not help, because argument-dependent lookup does not find it there. A predicate formatter used through EXPECT_PRED_FORMAT2 stays local to this file, evaluates each argument once just as EXPECT_EQ does, and still captures the call's text. The evaluation count matters because both functions change the picture they are given.

For the stamp at x 3, just past the three-column picture, I keep the test on Empty() and do not compare with Rect{}. The header promises only an empty rectangle and does not say which one, so demanding four zeros would tighten the contract. Storing the result in a local variable lets the failure message print it: a wrongly returned one-column area would show as "x 3, y 0, width 1, height 2". A small RectText helper supplies the same wording to both kinds of check. It returns a GoogleTest Message, so no further include is needed.

The formatter succeeds exactly when the two rectangles compare equal, so the four area comparisons accept and reject the same values as before. The order of the calls must not change either, since each StampText call works on the picture the previous one left behind. The pixel checks between the calls pin that down, and they stay where they are with their expected values untouched.

@@ -18,6 +18,20 @@
 using testing::MakeImage;
 using testing::Pixels;
 using Grid = std::vector<std::vector<int>>;
+
+// A rectangle in words, for failure messages.
+::testing::Message RectText(const Rect& r) {
+  return ::testing::Message() << "x " << r.x << ", y " << r.y << ", width " << r.width << ", height " << r.height;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the rectangles are equal, and otherwise names the call and
+// writes both rectangles out, where EXPECT_EQ would show their bytes.
+::testing::AssertionResult SameRect(const char* call, const char* /*expectedText*/, const Rect& actual,
+                                    const Rect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  reports  " << RectText(actual) << "\n  expected "
+                                       << RectText(expected);
+}
 
 TEST(TextStampTest, FixedPlacesOnAHundredByFiftyPicture) {
   struct Case {
@@ -47,11 +61,13 @@
   // At x −1 only the stamp's right column lands, on picture column 0. Its top pixel is the
   // background 0 and is skipped, the 4 below replaces the 5, and the report is still the whole
   // clipped 1 × 2 area.
-  EXPECT_EQ(StampText(picture, {-1, 0}, stamp, 2, 2, 0), (Rect{0, 0, 1, 2}));
+  EXPECT_PRED_FORMAT2(SameRect, StampText(picture, {-1, 0}, stamp, 2, 2, 0), (Rect{0, 0, 1, 2}));
   EXPECT_EQ(Pixels(picture), (Grid{{1, 2, 3}, {4, 6, 7}}));
-  EXPECT_EQ(StampText(picture, {2, 1}, stamp, 2, 2, 0), (Rect{2, 1, 1, 1}));
+  EXPECT_PRED_FORMAT2(SameRect, StampText(picture, {2, 1}, stamp, 2, 2, 0), (Rect{2, 1, 1, 1}));
   EXPECT_EQ(Pixels(picture), (Grid{{1, 2, 3}, {4, 6, 4}}));
-  EXPECT_TRUE(StampText(picture, {3, 0}, stamp, 2, 2, 0).Empty());
+  // Any empty rectangle will do here, so the check is on Empty() and the message shows the value.
+  const Rect missed = StampText(picture, {3, 0}, stamp, 2, 2, 0);
+  EXPECT_TRUE(missed.Empty()) << "a stamp right of the picture reports " << RectText(missed);
 }
 
 TEST(PickOutlineTest, MovingTheOutlineRestoresTheOldOneAndReportsTheUnion) {
@@ -61,11 +77,11 @@
     for (int x = 0; x < 8; ++x) grid[y][x] = y * 8 + x;
   MakeImage(view, grid);
   MakeImage(display, grid);
-  EXPECT_EQ(MovePickOutline(display, view, {}, {1, 1, 3, 3}, 248), (Rect{1, 1, 3, 3}));
+  EXPECT_PRED_FORMAT2(SameRect, MovePickOutline(display, view, {}, {1, 1, 3, 3}, 248), (Rect{1, 1, 3, 3}));
   EXPECT_EQ(display.At(2, 1), 248);
   EXPECT_EQ(display.At(2, 2), view.At(2, 2));
   // The next outline reaches past the right and bottom edges: it is drawn on them.
-  EXPECT_EQ(MovePickOutline(display, view, {1, 1, 3, 3}, {5, 4, 10, 10}, 248), (Rect{1, 1, 7, 5}));
+  EXPECT_PRED_FORMAT2(SameRect, MovePickOutline(display, view, {1, 1, 3, 3}, {5, 4, 10, 10}, 248), (Rect{1, 1, 7, 5}));
   // The union takes the old box from 1, 1 and the new one cut at the 8 × 6 picture's edges, x 8
   // and y 6, which gives 7 × 5.
   EXPECT_EQ(display.At(1, 1), view.At(1, 1));
